Sharpen the desktop tests that answer the order window's confirmation dialog and popup menu. A confirmation that ignores Esc or its close box still passes today, because the dialog's own ten-second countdown cancels it with the same outcome. A popup menu that ignores its keys has no countdown, so the run hangs. Refusals should have to take effect before the countdown, and a stuck menu should end as a failed check. The unanswered confirmation should also be checked for disabling and re-enabling both windows, and a right click followed by Esc should be covered.

The order window opens two things that run a modal loop of their own: the confirmation that the archive command shows, and the system's popup menu. While either is open, the test is stuck inside PumpMessages, so the only way to act is a timer of the test's thread that the modal loop dispatches. The present code does this three times: AnswerDialog for the answered dialog, a lambda for the unanswered one, and PickFromMenu for the menu. Each finds its state through a global pointer, g_answer or g_pick.

The first weakness is in ConfirmationIsARealDialogAnsweredByAKey. Its three cases are told apart by whether PT_REQ_BLANK_CONNECTION was requested. For the two refusing cases the expectation is that it was not. But an unanswered confirmation closes by itself with Cancel, as the next test states, and a cancelled archive also leaves that request out. So the refusing cases cannot tell a working answer from an ignored one.

Take the case "Esc refuses" and suppose the dialog drops the key. Today the timer sees the dialog after about 50 ms, sets seen, posts VK_ESCAPE and kills itself. The dialog stays open until its countdown cancels it at about 10000 ms, and PumpMessages then returns. Both windows are enabled, no dialog is left, and no connection request exists, so every check passes. The only symptom is a slow test.

With the time measured from the End key, the same run gives elapsed_ms of about 10000, which is not below 9500, and the case fails with a message that names the countdown. A dialog that does accept Esc closes soon after the first look, so its elapsed time should be a small fraction of a second. The limit of 9500 is the lower bound that the unanswered test already uses for the countdown, so one constant can serve both tests and the two statements cannot drift apart.

I do not apply that upper limit to "Enter confirms". A timeout cancels, so a confirmed archive that ends the connection already proves that Enter was taken. What follows a confirmed archive depends on the order's money, as the comment in the test says, and it may probably take its own time or ask something further. A time limit there would state something the test has no grounds for.

The second weakness is the menu. PickFromMenu posts its keys once and then kills its timer. If the menu ignores them, nothing else ends the menu's loop, because a system popup menu has no countdown. PumpMessages never returns, so no check is reached and the failure appears as a hung run without a case name.

For the Pause case with VK_ESCAPE ignored, the new behaviour is as follows. The watch goes on looking after it has posted the key. At the first look at least 5000 ms after the menu was seen, it notes that it had to step in and calls EndMenu, which ends the calling thread's active menu. PumpMessages returns, and the check on had_to_close fails under the case's SCOPED_TRACE. When the menu closes as it should, a later look finds the window no longer visible and stops the timer, so the limit costs nothing.

The third weakness is the lifetime of the callbacks' state. KillTimer does not remove a WM_TIMER message that is already queued, and AnswerDialog dereferences g_answer without checking it, although the test sets it to null straight after KillTimer. A late message dispatched by a later PumpMessages would therefore crash the test process. It is a narrow window, but it follows directly from the way these globals are used.

I could patch each callback separately: a time limit in one, a null check in two, another timer in the third. That would keep three versions of the same mechanism and its cleanup. I prefer a single class, ModalWatch, that owns the timer from construction to destruction. It takes a function that finds the modal window and a function to call once when it is found. Its timer callback ignores any call whose timer id is not that of the watch now in place, which settles the late message for dialogs and the menu alike.

A thread timer's callback receives no user pointer, so some static state is unavoidable. ModalWatch keeps it in a private static member, and its comment says that there may be one watch at a time. That is enough here, because every test runs on one thread and opens one modal window at a time. If SetTimer itself fails, the constructor reports it, since otherwise the missing timer would show only as a dialog that was never seen.

A dialog and a menu need different treatment after they open. The confirmation closes by itself at the latest when its countdown ends, so its watch stops after the first sighting, as AnswerDialog does now. Only the menu asks for the forced close. Forcing a dialog shut would hide exactly the countdown that the unanswered test exists to measure.

Both dialog tests press End, pump messages and inspect the same windows, so that sequence belongs in the fixture as AskToArchive. It returns whether the dialog opened, whether the order window and the host's window were disabled at that moment, and the time taken. The unanswered test passes an answer that does nothing. It then gains the checks it lacks today: both windows are disabled while the dialog waits, and both are enabled again after it closes. The dialog probably ends the same way whether a key or the countdown closes it, so I expect these to hold.

The lower bound must not become looser through this. The clock still starts just before the End key is posted and stops after PumpMessages returns, as in the present unanswered test, and the bounds remain 9500 and 30000. The check that PT_REQ_BLANK_ARCHIVE was never sent stays as it is, and so do the disabled, enabled and dialog-gone checks of the answered cases.

For the menu, the existing cases pair Pause with Esc and a right click with the fifth item. I want a right click followed by Esc as well, because dismissing a menu opened by the mouse must also leave the blank in the window. It has to run before the fifth-item case, which hides the window. Each case also checks that the menu window itself is no longer visible afterwards. The callback still posts to window_ rather than to the menu, because the menu's loop takes the keys from the thread's queue.

@@ -9,7 +9,9 @@
 
 #include <cstdio>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/png_encoder.h"
@@ -91,6 +93,75 @@
 using testing::KitWindowsOwnedBy;
 using testing::PumpMessages;
 
+// Watches for a window the module shows in a modal loop (a dialog, the popup
+// menu) from a timer of the test's thread, which that loop dispatches. The
+// first time `find` answers a window, `on_open` is called with it, once. One
+// watch at a time.
+class ModalWatch {
+ public:
+  ModalWatch(std::function<HWND()> find, std::function<void(HWND)> on_open)
+      : find_(std::move(find)), on_open_(std::move(on_open)) {
+    current_ = this;
+    timer_ = SetTimer(nullptr, 0, 50, OnTimer);
+    EXPECT_NE(timer_, 0u) << "no timer to watch with";
+  }
+  ~ModalWatch() {
+    StopLooking();
+    current_ = nullptr;
+  }
+  ModalWatch(const ModalWatch&) = delete;
+  ModalWatch& operator=(const ModalWatch&) = delete;
+
+  // For a window that does not close by itself: `close` is called when it is
+  // still visible `patience_ms` after it was found.
+  void CloseAfter(ULONGLONG patience_ms, std::function<void()> close) {
+    patience_ms_ = patience_ms;
+    close_ = std::move(close);
+  }
+
+  HWND window() const { return window_; }  // null until found
+  bool opened() const { return window_ != nullptr; }
+  bool had_to_close() const { return had_to_close_; }
+
+ private:
+  // A timer message may still be queued when its timer is killed: only the
+  // timer of the watch in place counts.
+  static void CALLBACK OnTimer(HWND, UINT, UINT_PTR id, DWORD) {
+    if (current_ && current_->timer_ == id) current_->Look();
+  }
+
+  void Look() {
+    if (!window_) {
+      window_ = find_();
+      if (!window_) return;
+      opened_at_ = GetTickCount64();
+      on_open_(window_);
+      if (!close_) StopLooking();
+    } else if (!IsWindowVisible(window_)) {
+      StopLooking();
+    } else if (GetTickCount64() - opened_at_ >= patience_ms_) {
+      StopLooking();
+      had_to_close_ = true;
+      close_();
+    }
+  }
+
+  void StopLooking() {
+    if (timer_) KillTimer(nullptr, timer_);
+    timer_ = 0;
+  }
+
+  static inline ModalWatch* current_ = nullptr;
+  std::function<HWND()> find_;
+  std::function<void(HWND)> on_open_;
+  std::function<void()> close_;
+  ULONGLONG patience_ms_ = 0;
+  ULONGLONG opened_at_ = 0;
+  UINT_PTR timer_ = 0;
+  HWND window_ = nullptr;
+  bool had_to_close_ = false;
+};
+
 class OrderWindowOnDesktop : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -127,6 +198,43 @@
   void PostKey(HWND to, UINT key) {
     PostMessageW(to, WM_KEYDOWN, key, 1);
     PostMessageW(to, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001u));
+  }
+
+  // What was seen of a confirmation, from the key that asked for it until the
+  // message queue was empty again.
+  struct Confirmation {
+    bool opened = false;
+    bool owner_disabled = false;
+    bool host_disabled = false;
+    ULONGLONG elapsed_ms = 0;
+  };
+
+  // Presses End, the archive command, which asks first. `answer` is given the
+  // dialog once it is open, and may leave it unanswered.
+  Confirmation AskToArchive(const std::function<void(HWND)>& answer) {
+    Confirmation seen;
+    ModalWatch watch(
+        [this]() -> HWND {
+          std::vector<HWND> dialogs = KitWindowsOwnedBy(window_);
+          return dialogs.empty() ? nullptr : dialogs.front();
+        },
+        [&](HWND dialog) {
+          seen.owner_disabled = !IsWindowEnabled(window_);
+          seen.host_disabled = !IsWindowEnabled(host_);
+          answer(dialog);
+        });
+    const ULONGLONG start = GetTickCount64();
+    PostKey(window_, VK_END);
+    PumpMessages();
+    seen.elapsed_ms = GetTickCount64() - start;
+    seen.opened = watch.opened();
+    return seen;
+  }
+
+  void ExpectDialogGone() {
+    EXPECT_TRUE(IsWindowEnabled(window_)) << "enabled again after the dialog";
+    EXPECT_TRUE(IsWindowEnabled(host_));
+    EXPECT_TRUE(KitWindowsOwnedBy(window_).empty()) << "the dialog is gone";
   }
 
   Emulator emu_{DefaultExchange()};
@@ -173,29 +281,9 @@
   EXPECT_FALSE(emu_.RequestsNumbered(PT_REQ_WINDOW_HIDDEN).empty());
 }
 
-// Looks for the module's dialog from a timer of the test's thread, which the
-// dialog's own message loop dispatches, and answers it with a posted key.
-struct DialogAnswer {
-  HWND order_window = nullptr;
-  HWND host = nullptr;
-  UINT message = WM_KEYDOWN;
-  WPARAM wparam = 0;  // the key, or where the mouse was pressed
-  bool seen = false;
-  bool owner_disabled = false;
-  bool host_disabled = false;
-};
-DialogAnswer* g_answer = nullptr;
-
-void CALLBACK AnswerDialog(HWND, UINT, UINT_PTR id, DWORD) {
-  DialogAnswer& a = *g_answer;
-  std::vector<HWND> dialogs = KitWindowsOwnedBy(a.order_window);
-  if (dialogs.empty() || a.seen) return;
-  a.seen = true;
-  a.owner_disabled = !IsWindowEnabled(a.order_window);
-  a.host_disabled = !IsWindowEnabled(a.host);
-  PostMessageW(dialogs.front(), a.message, a.wparam, 1);
-  KillTimer(nullptr, id);
-}
+// An unanswered confirmation cancels itself after ten seconds, and not before
+// this many milliseconds; an answered one has to be gone earlier.
+constexpr ULONGLONG kCountdownMs = 9500;
 
 TEST_F(OrderWindowOnDesktop, ConfirmationIsARealDialogAnsweredByAKey) {
   struct Case {
@@ -212,19 +300,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     emu_.ClearRequests();
-    DialogAnswer answer{window_, host_, c.message, c.wparam};
-    g_answer = &answer;
-    UINT_PTR timer = SetTimer(nullptr, 0, 50, AnswerDialog);
-    PostKey(window_, VK_END);  // the archive command asks first
-    PumpMessages();
-    KillTimer(nullptr, timer);
-    g_answer = nullptr;
-    EXPECT_TRUE(answer.seen) << "a dialog owned by the order window was shown";
-    EXPECT_TRUE(answer.owner_disabled);
-    EXPECT_TRUE(answer.host_disabled);
-    EXPECT_TRUE(IsWindowEnabled(window_)) << "enabled again after the dialog";
-    EXPECT_TRUE(IsWindowEnabled(host_));
-    EXPECT_TRUE(KitWindowsOwnedBy(window_).empty()) << "the dialog is gone";
+    const Confirmation seen =
+        AskToArchive([&c](HWND dialog) { PostMessageW(dialog, c.message, c.wparam, 1); });
+    EXPECT_TRUE(seen.opened) << "a dialog owned by the order window was shown";
+    EXPECT_TRUE(seen.owner_disabled);
+    EXPECT_TRUE(seen.host_disabled);
+    ExpectDialogGone();
+    // The countdown refuses as well, so a refusal must come before it.
+    if (!c.archived) {
+      EXPECT_LT(seen.elapsed_ms, kCountdownMs) << "closed by the countdown, not by the answer";
+    }
     // A confirmed archive starts by ending the blank's connection, whatever the
     // order's money then says.
     EXPECT_EQ(!emu_.RequestsNumbered(PT_REQ_BLANK_CONNECTION).empty(), c.archived);
@@ -233,38 +318,24 @@
 }
 
 TEST_F(OrderWindowOnDesktop, UnansweredConfirmationClosesByItselfAfterTenSeconds) {
-  DialogAnswer watch{window_, host_};
-  g_answer = &watch;
-  UINT_PTR timer = SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR, DWORD) {
-    if (!KitWindowsOwnedBy(g_answer->order_window).empty()) g_answer->seen = true;
-  });
-  const ULONGLONG start = GetTickCount64();
-  PostKey(window_, VK_END);
-  PumpMessages();
-  const ULONGLONG elapsed = GetTickCount64() - start;
-  KillTimer(nullptr, timer);
-  g_answer = nullptr;
-  EXPECT_TRUE(watch.seen);
-  EXPECT_GE(elapsed, 9500u) << "the countdown runs on the system's timers";
-  EXPECT_LT(elapsed, 30000u);
+  const Confirmation seen = AskToArchive([](HWND) {});
+  EXPECT_TRUE(seen.opened);
+  EXPECT_TRUE(seen.owner_disabled);
+  EXPECT_TRUE(seen.host_disabled);
+  EXPECT_GE(seen.elapsed_ms, kCountdownMs) << "the countdown runs on the system's timers";
+  EXPECT_LT(seen.elapsed_ms, 30000u);
   EXPECT_TRUE(emu_.RequestsNumbered(PT_REQ_BLANK_ARCHIVE).empty()) << "closed with Cancel";
-  EXPECT_TRUE(KitWindowsOwnedBy(window_).empty());
-}
-
-// Picks from the system's popup menu, once it is open, with posted keys.
-struct MenuPick {
-  HWND window = nullptr;
-  std::vector<UINT> keys;
-  bool seen = false;
-};
-MenuPick* g_pick = nullptr;
-
-void CALLBACK PickFromMenu(HWND, UINT, UINT_PTR id, DWORD) {
+  ExpectDialogGone();
+}
+
+// How long the popup menu may stay open after its keys were posted. It has no
+// countdown of its own: left open, it would hold the test for ever.
+constexpr ULONGLONG kMenuPatienceMs = 5000;
+
+// The system's popup menu, or null when none is open.
+HWND OpenPopupMenu() {
   HWND menu = FindWindowW(L"#32768", nullptr);
-  if (!menu || !IsWindowVisible(menu) || g_pick->seen) return;
-  g_pick->seen = true;
-  for (UINT key : g_pick->keys) PostMessageW(g_pick->window, WM_KEYDOWN, key, 1);
-  KillTimer(nullptr, id);
+  return menu && IsWindowVisible(menu) ? menu : nullptr;
 }
 
 TEST_F(OrderWindowOnDesktop, TheBlankMenuOpensAsTheSystemsPopupMenu) {
@@ -278,21 +349,24 @@
   };
   const Case cases[] = {
       {"Pause, Esc closes the menu", true, {VK_ESCAPE}, true},
+      {"a right click, Esc closes the menu", false, {VK_ESCAPE}, true},
       // Duplicate, archive, annul, postpone, then "to the queue of open orders".
       {"a right click, the fifth item unbinds", false,
        {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MenuPick pick{window_, c.keys};
-    g_pick = &pick;
-    UINT_PTR timer = SetTimer(nullptr, 0, 50, PickFromMenu);
+    // The menu's loop takes the keys posted to the window that opened it.
+    ModalWatch watch(OpenPopupMenu, [&](HWND) {
+      for (UINT key : c.keys) PostMessageW(window_, WM_KEYDOWN, key, 1);
+    });
+    watch.CloseAfter(kMenuPatienceMs, [] { EndMenu(); });
     if (c.by_pause) PostKey(window_, VK_PAUSE);
     else PostMessageW(window_, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window_), MAKELPARAM(header.x, header.y));
     PumpMessages();
-    KillTimer(nullptr, timer);
-    g_pick = nullptr;
-    EXPECT_TRUE(pick.seen) << "the menu was opened";
+    EXPECT_TRUE(watch.opened()) << "the menu was opened";
+    EXPECT_FALSE(watch.had_to_close()) << "the menu did not close on its keys";
+    EXPECT_FALSE(IsWindowVisible(watch.window())) << "the menu is gone";
     EXPECT_EQ(IsWindowVisible(window_) != FALSE, c.still_shown);
   }
 }
